The settings file can carry one product information text per language, but only one title and one download page address for everybody. A user whose language file says German therefore gets a German description under a title in another language, and is sent to the same download page as everyone else. Let the settings file give a title and a download page per language, in the way it already does for the product information. Where the chosen language has no such entry, or an empty one, the general title and address must still apply, so that existing settings files keep working.

ReadConfig fills the title and the download page address from the top-level keys Title and Url, and nothing touches either field afterwards. Only m_strPInfo gets a second look. Once readLanguageFile succeeds, the code opens the group Info, reads the entry named after m_strLanguage and puts it in place of the top-level Info. The language therefore decides one of the texts, while the title and the address are the same for every language.

The settings format is already able to hold what is wanted. The reader produces both plain keys and "Group/key" entries, and Info already relies on a top-level key and a section of the same name living side by side. A section [Title] with a German entry thus becomes Title/German, next to the top-level Title. The gap is only that ReadConfig never asks for that entry. No parsing has to change, but I want the comment on the reader to state the point, because three settings will now depend on it.

I considered other spellings, such as a suffix on the key like Title_German. That would give the file two conventions for the same idea, and whoever writes the Info section would have to learn a second one. Using groups named Title and Url, with the language name as the key, repeats what the file already does.

The lookup itself is three statements: beginGroup, value and endGroup. Writing them out three times would invite a forgotten endGroup, after which the next lookup would run inside the wrong group. I therefore move them into a small helper, translatedText, in the anonymous namespace. It takes the settings, the group, the language and a fallback, and it closes the group before it decides what to return.

The fallback is where Info and the two new cases must differ. Today a language without an Info entry leaves the information empty, and the existing comment says that this is deliberate. I keep that by passing an empty QString as the fallback for Info. For Title and Url I pass the value just read from the top level. Settings files written so far probably have no [Title] or [Url] section, and an empty default there would wipe out their title and address as soon as a language is read.

Take a file with Title=Updater at the top level, a section [Title] holding German=Aktualisierung, and a language file that says German. Under the present lines m_strTitle is "Updater", because Title/German is never read. With the new lookup it becomes "Aktualisierung". If the language file says French instead, there is no Title/French, so the helper returns its fallback and m_strTitle stays "Updater". Url follows the same path and is looked up separately, so a language may translate the title alone and keep the general address.

An entry that is present but empty needs a decision. If [Url] contains a line French= with nothing after it, value returns an empty text rather than a missing one. I treat this like a missing entry, since a half-filled section should not take away an address that the top level does supply. For Info the distinction makes no difference, because its fallback is empty too. A title or an address that is absent in both places still comes out empty, as it does now.

Repeated calls stay safe. Title and Url are read from the top level at the start of every ReadConfig, so the fallback always comes from the current file and never from the language of an earlier call. When readLanguageFile fails, the whole language block is skipped, and the general title and address remain as read. I say so beside the line that clears m_strLanguage, because that is where a reader will wonder what happens without a language.

I leave PID, EXE and Name alone. The first two look like identifiers rather than texts for a reader. Name may be shown to the user, but it is probably worth checking where GetPName is used before it varies by language. The callers, main.cpp among them, only call ReadConfig on the shared instance, and the existing getters GetTitle and GetDownloadPageUrl deliver the new values, so no caller has to change. The one visible effect on an existing file arises if it already has a [Title] or [Url] section with an entry for the language: that entry was ignored and now counts.

A test should write a settings file with top-level Title and Url plus both sections, and check that the language's entries win. It should then cover a language without entries, an empty entry, and a language with only a title, expecting the top-level value wherever the translation is lacking. A second ReadConfig after switching the language file from German to French should return to the general title. Finally, one check should pin down that a missing Info entry still gives an empty text even when a top-level Info exists, since that difference is the easiest thing to lose in a shared helper.

@@ -3,7 +3,8 @@
  * GetInstance makes it a child of the application object and forgets it once that object frees it.
  * ReadConfig refills every field on each call from LiveUpdateSetting in the application folder,
  * read through a read-only INI format that keeps each value whole. The language file can then pick
- * a translated product information text.
+ * translated texts: the product information, the title and the address of the download page. The
+ * title and the address keep their top-level value when the language has none of its own.
  */
 #include "updater/CReadConfiguration.h"
 
@@ -25,6 +26,9 @@
 // whole: sections "[Name]" ("[General]" holds the top-level keys), lines
 // "key=value", comment lines beginning with ";" or "#". A value in double
 // quotes loses the quotes.
+// A top-level key and a section may share a name: "Title=..." and a line
+// "German=..." under "[Title]" give "Title" and "Title/German", and the map
+// holds both. The texts per language rest on this.
 bool readWholeValueIni(QIODevice& device, QSettings::SettingsMap& map) {
     QString text = QString::fromUtf8(device.readAll());
     // A leading byte order mark would otherwise become part of the first section or key name.
@@ -63,6 +67,19 @@
     return format;
 }
 
+// The text that the settings file holds for `language` in the section `group`,
+// e.g. the entry "Title/German" for the group "Title" and the language
+// "German". An entry that is missing or empty gives `fallback`, so a section
+// that is only partly filled in does not blank a text known from elsewhere.
+// Expects `settings` to be at the top level and leaves it there.
+QString translatedText(QSettings& settings, const QString& group, const QString& language,
+                       const QString& fallback) {
+    settings.beginGroup(group);
+    const QString text = settings.value(language, QString()).toString();
+    settings.endGroup();
+    return text.isEmpty() ? fallback : text;
+}
+
 }  // namespace
 
 CReadConfiguration::CReadConfiguration(QObject* parent) : QObject(parent) {}
@@ -84,9 +101,12 @@
     m_strEXE = settings.value(QStringLiteral("EXE"), QString()).toString();
     m_strPName = settings.value(QStringLiteral("Name"), QString()).toString();
     m_strPInfo = settings.value(QStringLiteral("Info"), QString()).toString();
+    // The general title and download page, for every language without entries of its own. Reading
+    // them anew here also drops the translated ones of an earlier call.
     m_strTitle = settings.value(QStringLiteral("Title"), QString()).toString();
     m_strUrl = settings.value(QStringLiteral("Url"), QString()).toString();
     // Cleared so that a failed read of the language file leaves no language from an earlier call.
+    // The top-level texts read above then stand as they are.
     m_strLanguage.clear();
 
     QString language;
@@ -94,9 +114,13 @@
         m_strLanguage = language;
         // With a language, Info is taken from the group entry under the language's name, e.g.
         // "Info/English". A missing entry leaves it empty rather than keeping the top-level Info.
-        settings.beginGroup(QStringLiteral("Info"));
-        m_strPInfo = settings.value(m_strLanguage, QString()).toString();
-        settings.endGroup();
+        m_strPInfo = translatedText(settings, QStringLiteral("Info"), m_strLanguage, QString());
+        // Title and Url may have such entries too, e.g. "Title/English" and "Url/English". Unlike
+        // Info they keep the top-level value when the entry is missing or empty: a settings file
+        // without these groups still gives its one title and one download page in every language.
+        // Each is looked up by itself, so a language may translate only one of them.
+        m_strTitle = translatedText(settings, QStringLiteral("Title"), m_strLanguage, m_strTitle);
+        m_strUrl = translatedText(settings, QStringLiteral("Url"), m_strLanguage, m_strUrl);
     }
     qCDebug(lcUpdaterStartup).noquote() << "m_strPID =" << platform::quotedLogText(m_strPID)
                                         << "m_strEXE =" << platform::quotedLogText(m_strEXE)
